Tests can script an outcome only for a member they name, so "the next call fails, whichever it is" cannot be expressed. Let `Queue("*", outcome)` answer the next call of any member that has no queued entries of its own, keeping existing scripts unchanged.

`Invoke` looks up one queue, the one stored under `Key(call.Name)`, and when that queue is missing or empty the call goes to `FModel`. A test that wants to break the link at an arbitrary point of a command therefore has to know which member the command calls at that point. If it queues `Failure(3)` under `"*"` today, the entry is stored, but no call ever looks for it, so the script has no effect and the test gets no hint why.

I want the member's own queue to keep priority and `"*"` to serve only as a fallback. Checking `"*"` first would let a general outcome overtake a specific one, and a test that mixes both could no longer say which call gets which. Copying the outcome into the queue of each member is no alternative, because one entry must answer one call, and the device has no list of members at that point. A second lookup in `FQueues` is enough, since both kinds of entry share the same container and the same front-and-pop handling.

The edge case is a drained queue. It stays in the hash, so the fallback has to run when the member's queue is empty as well as when it is absent, and the `"*"` queue needs the same emptiness check before `front()`. The existing condition does that check on whichever iterator `found` holds by then. `QueueModelled("*")` should also work, probably without further changes, and would let a test pass over a few unscripted calls before a failure. The comment that describes the lookup order has to mention the new step.

Take `Failure(3)` queued under `"*"` and `Refusal(4, "Odmowa")` under `ReadOption`. Today the first `ReadOption` call is refused with native error 4 and the second goes to the model. With the fallback, the second call gets `LastError` 3 and the third goes to the model. A test should pin down that order, and also that a single `"*"` entry answers just one call when two different members are called.

@@ -1,14 +1,19 @@
 /*
  * Answers control calls from per-member queues, with the device model behind them. The static
  * builders make the outcomes that tests put in FQueues; Invoke takes the front entry for the
- * called member, or asks FModel when there is none to use, and appends the formatted call and its
- * success to FJournal, which CallCount later searches.
+ * called member, or else the front entry queued under "*" for any member, or asks FModel when
+ * there is none to use, and appends the formatted call and its success to FJournal, which
+ * CallCount later searches.
  */
 #include "Control.ScriptedDevice.h"
 
 #include "Control.Types.h"
 
 namespace {
+
+// An entry queued under this name answers the next call of any member that has no entries of its
+// own left. No member of the control has such a name.
+const QString AnyMember = QStringLiteral("*");
 
 QString Key(const QString& member)
 {
@@ -95,7 +100,10 @@
     std::optional<TZelkOutcome> outcome;
     bool queued = false;
     auto found = FQueues.find(Key(call.Name));
-    // A drained queue stays in the hash, so finding the key is not enough before front().
+    // A drained queue stays in the hash, so finding the key is not enough: an empty queue also
+    // leaves the call to the entries for any member, and theirs may be empty before front() too.
+    if (found == FQueues.end() || found->empty())
+        found = FQueues.find(AnyMember);
     if (found != FQueues.end() && !found->empty()) {
         outcome = found->front();
         found->pop_front();
